CmdFetch is hard to follow because it mixes the command's own steps with the details of two jobs. It works out inline which folder the user wants, including the environment lookup that matters only without --into. It also sets up the transfer, runs it and cleans up after it in the same body, so the transfer's local variables stay in scope until the function returns. Please simplify it so that the command reads as a short sequence of steps, with each of these two jobs kept in one place. Output, exit codes, reasons and files on disk must stay as they are.

CmdFetch carries two self-contained jobs in its body. The first is choosing the folder: it reads the process environment, then a conditional expression takes either the value of --into or the result of DownloadFolder. The second is the transfer: it derives the expected total from row.Size, fills a DownloadExtras, builds an InlineUiThread and a DownloadFile, runs the download and removes the partial file when the result is not DownloadComplete. The reader has to get through all of that to see that the command reserves a name, downloads, completes and prints.

The cause is scope rather than a wrong result. The variables total, extras, ui and download have no use after the check on download.Result(), yet they live until the end of the function. The same holds for env, which serves one branch of one expression. I therefore want both jobs as functions in the unnamed namespace beside Failed: ChosenFolder, which gives the folder's text, and DownloadRow, which gives success or a reason.

For DownloadRow I choose Result<void> as the return type. CompleteDownloadTarget already returns that type, and CmdFetch already handles it with an if statement that declares the result and passes error() to Failed. With the same type, the download and the completion become two consecutive lines of the same shape. Returning the exit code from DownloadRow would mix printing into the transfer, and returning a plain string would need a convention that empty text means success. Since this file will now name Result itself, it should include common/result.h directly instead of relying on another header to bring it in.

One name needs care. Inside korvane::cli, Failure is also a function that prints a message and returns an exit code, and it hides the struct of the same name in the enclosing namespace. An unqualified Failure with one argument would therefore not compile here, so DownloadRow has to write korvane::Failure. The reason must also be copied before the DownloadFile goes away, because FailureReason() returns a reference to a member. The conditional expression yields a std::string that moves into the Failure, so the caller holds its own text.

The transfer rules move as they stand. For a row whose Size is "1048576", the present lines give a total of 1048576 and set totalFromAnswer to false, and DownloadRow computes the same two values. For a row whose Size is UnknownSize, which is "99000000000", both versions leave the total at 0 and set totalFromAnswer to true. When a download ends with the reason "HTTP 404 Not Found", today the partial file is removed and Failed prints that reason after "failed" and a tab. Afterwards DownloadRow removes the file and returns the reason, and CmdFetch prints the same line. An empty reason still becomes "not complete".

For the folder, --into out makes chosen equal to "out" before and after, and the code that follows still makes it absolute. Without --into, DownloadFolder receives the same three arguments as now. The only difference is that Environment::FromProcess() is no longer called when --into is given, and its result is unused in that case anyway. I leave the conversion to an absolute path in CmdFetch, because the error code it fills belongs to the command's own checks.

One ordering detail does change: the DownloadFile is destroyed when DownloadRow returns, so before CompleteDownloadTarget renames the partial file rather than after the final output. That should be harmless, since Run does its work on the caller's thread and has returned by then, and no progress callback is passed. The destructor probably has nothing left to wait for, though I still want to check that it does not touch the file by name. On failure the removal still happens while the object is alive, as it does today.

No caller is affected, because CmdFetch keeps its signature and both new functions are local to this file. Tests should pin down the outward behaviour: a completed fetch with a known size and one with UnknownSize, each printing the saved path and byte count, and a refused address that prints its reason and leaves no partial file. A run with --into and one that falls back to the chosen download folder would cover both branches of the folder choice.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 #include "common/ini_file.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "common/ui_thread.h"
 #include "korvane/cli/cli_options.h"
@@ -27,6 +28,34 @@
 int Failed(const std::string& reason) {
   std::printf("failed\t%s\n", reason.c_str());
   return ExitFailure;
+}
+
+// The folder as it was asked for: --into when given, else the user's download folder.
+std::string ChosenFolder(const Options& options, const IniFile& fini) {
+  if (options.Has("into")) return *options.Value("into");
+  const Environment env = Environment::FromProcess();
+  return DownloadFolder(rules::ChosenDownloadFolder(fini), env.home.value_or(""), env.xdgConfigHome.value_or(""));
+}
+
+// Downloads the row into the reserved file `part`; when that does not complete, the file is
+// removed and the reason given.
+Result<void> DownloadRow(const ShownRow& row, const std::string& part) {
+  // The list's size when the probe found one, else what the answer announces.
+  std::int64_t total = 0;
+  if (row.Size != UnknownSize) total = WholeNumber(row.Size).value_or(0);
+  DownloadExtras extras;
+  extras.totalFromAnswer = total == 0;
+  if (StartsWithNoCase(row.PageAddress, "http://") || StartsWithNoCase(row.PageAddress, "https://"))
+    extras.referrer = row.PageAddress;
+  InlineUiThread ui;
+  DownloadFile download(part, DownloadAddress(row), 0, total, ui, {}, {}, extras);
+  download.Run();
+  if (download.Result() == DownloadComplete) return {};
+  // Nothing here retries, so a partial file would only be left behind.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  // Qualified: the commands' own Failure() hides the reason type here.
+  return korvane::Failure(download.FailureReason().empty() ? "not complete" : download.FailureReason());
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
   if (LinkMarkOf(row.AltAddress, row.Address) == LinkMark::Page)
     return UsageError(kName, "entry " + rowText + " marks a page, which a click opens");
 
-  const Environment env = Environment::FromProcess();
-  const std::string chosen =
-      options->Has("into") ? *options->Value("into")
-                           : DownloadFolder(rules::ChosenDownloadFolder(fini), env.home.value_or(""), env.xdgConfigHome.value_or(""));
+  const std::string chosen = ChosenFolder(*options, fini);
   // Absolute, so the printed path names the file wherever the caller reads it.
   std::error_code ec;
   const std::string folder = std::filesystem::absolute(chosen, ec).lexically_normal().string();
@@ -74,22 +100,7 @@
   const std::string& target = *reserved;
   const std::string part = target + std::string(PartialFileSuffix);
 
-  // The list's size when the probe found one, else what the answer announces.
-  std::int64_t total = 0;
-  if (row.Size != UnknownSize) total = WholeNumber(row.Size).value_or(0);
-  DownloadExtras extras;
-  extras.totalFromAnswer = total == 0;
-  if (StartsWithNoCase(row.PageAddress, "http://") || StartsWithNoCase(row.PageAddress, "https://"))
-    extras.referrer = row.PageAddress;
-  InlineUiThread ui;
-  DownloadFile download(part, DownloadAddress(row), 0, total, ui, {}, {}, extras);
-  download.Run();
-  if (download.Result() != DownloadComplete) {
-    // Nothing here retries, so a partial file would only be left behind.
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return Failed(download.FailureReason().empty() ? "not complete" : download.FailureReason());
-  }
+  if (auto downloaded = DownloadRow(row, part); !downloaded) return Failed(downloaded.error());
   if (auto completed = CompleteDownloadTarget(target); !completed) return Failed(completed.error());
   std::printf("saved\t%s\t%lld\n", target.c_str(), static_cast<long long>(FileSizeOrDefault(target, 0)));
   return ExitDone;
